Opening a file that is neither a zip-based nor a container-based workbook ends with "The file … is not a workbook." That is wrong for a workbook saved as XML and for the bare binary .xls files that very old spreadsheet programs wrote. It also says too little when an .xls file is really a web page, as exports from web sites often are. For these three cases the refusal should say what the file is and that saving it as .xlsx helps. Files of an unrecognised kind should keep the present message, and readable workbooks should open as before.

OpenWorkbook reads the first eight bytes of the file and knows two beginnings: the zip signature, which leads to OpenXlsx, and the container signature D0CF11E0A1B11AE1, which leads to OpenXls. Every other ordinary file falls through to one sentence, "The file %1 is not a workbook." Choosing by content instead of by name is right, and I keep it. The trouble is what the user learns when neither signature matches.

For some of those files the sentence is false. Spreadsheet programs can save a workbook as a single XML document, and the oldest ones wrote their binary records straight into the file without any container. Both are workbooks to the person who owns them and open normally in a spreadsheet program. A third kind is a web page holding a table that a site hands out under an .xls name. There the sentence is true, but it leaves the user with nothing to do next. In all three cases the remedy is the same: open the file in a spreadsheet program and save it as .xlsx.

I do not want to write readers for these formats. That would be far more than this need calls for, and the save-as route already gives a file that OpenXlsx takes. I also do not want to judge by the file suffix, because the comment beside the container check already says that the name does not count, and a web page named .xls is exactly the case where the name misleads. So the recognition works on the same bytes that choose the reader, and it runs only after both signatures have failed.

Eight bytes are enough for the old binary kind but not for the other two. An XML workbook usually begins with a declaration, and the namespace that marks it as a spreadsheet stands in the root element after that. A page can begin with a doctype. I therefore read up to 4096 bytes. This has a consequence that is easy to miss: the container check compares the whole of head with the eight signature bytes using ==, which would fail for practically every real .xls file once head is longer. It has to become startsWith. The zip check uses startsWith already and needs nothing.

The old binary files begin with a record that opens the sheet. Its first four bytes are 09 00 04 00, 09 02 06 00 or 09 04 06 00, depending on the version. I match all four bytes and not just the leading 09, because 09 is also the tab character, and a tab-separated text with an empty first column begins with it. Such a text would have to go on with a zero byte or a control character to be confused with these, which ordinary text does not do.

For the two text kinds I drop a UTF-8 byte order mark, trim white space and lower the case before looking. The content must then begin with "<". It counts as a web page when it contains "<html" or begins with "<table", since some exports write the bare table. It counts as an XML workbook when it contains ":office:spreadsheet", the end of the namespace name in the root element. The page test comes first, because a page written for a spreadsheet program may declare office namespaces of its own while still being a page.

Take a file export.xls that begins with "<html><body><table>". Today head is "<html><b", neither signature matches, and the user reads "The file export.xls is not a workbook." With the new lines the same sentence comes first, followed by "It is a web page; open it in a spreadsheet program, save it as .xlsx and try again." Keeping that first sentence whole means that anything looking for it in the message still finds it.

Now take plots.xml, which begins with an XML declaration and then a Workbook element whose default namespace ends in ":office:spreadsheet". Today head is "<?xml ve" and the file is said not to be a workbook. Afterwards the message calls it a workbook saved as XML, which this program does not read, and gives the same advice. An XML file without that namespace, a plain text or an empty file matches none of the tests and gets exactly the present sentence.

The recognition stays conservative on purpose. A page or XML file in UTF-16 is not recognised and keeps the general message, which is no worse than now. The error type stays WorkbookError, so callers such as the project import, which opens its workbook through OpenWorkbook, need no change. The new helpers are local to this source file, because no other code has a use for them.

A test should pin down one file of each kind with its message, including a page that starts with a byte order mark and a doctype in capitals. It should also check that a plain text keeps the old sentence to the letter. Most important is an .xls file well over eight bytes long that still reaches its reader, since that guards the changed comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds what the workbook readers and their callers share, as functions that keep no state between
  * calls. OpenWorkbook is the way in: it looks at the first bytes of a file and passes the path to
- * the reader for that container. The rest converts between the forms a workbook uses and those of
- * the program: cells to database values or text, day numbers to dates, column numbers and ranges
- * to and from letters, and failures to messages for the user.
+ * the reader for that container. Some files without a reader here are still recognised, so that the
+ * refusal can say what they are and what to do. The rest converts between the forms a workbook uses
+ * and those of the program: cells to database values or text, day numbers to dates, column numbers
+ * and ranges to and from letters, and failures to messages for the user.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -113,20 +114,68 @@
     return false;
 }
 
+namespace {
+
+// How much of a file's start OpenWorkbook looks at. The signatures take eight bytes at most, but
+// the root element of an XML file or a web page may stand after a declaration and comments.
+constexpr qint64 kHeadLength = 4096;
+
+// What a file that no reader here takes is, as far as its start tells.
+enum class Unread { Unknown, OldBinary, Xml, WebPage };
+
+Unread UnreadKind(const QByteArray& head)
+{
+    // Before .xls files had a container, the records of a sheet stood bare in the file. The first
+    // one opens the sheet; these are its number and length in the three versions of that time. All
+    // four bytes are compared, as a text may begin with 09, a tab.
+    for (const char* start : {"09000400", "09020600", "09040600"})
+        if (head.startsWith(QByteArray::fromHex(start))) return Unread::OldBinary;
+
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // a UTF-8 byte order mark
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<')) return Unread::Unknown;
+    // Pages come first: one made for spreadsheet programs may name their namespaces too.
+    if (text.contains("<html") || text.startsWith("<table")) return Unread::WebPage;
+    // The end of the namespace that the root element of an XML workbook declares.
+    if (text.contains(":office:spreadsheet")) return Unread::Xml;
+    return Unread::Unknown;
+}
+
+// The refusal of a file that begins with `head` and has no reader here.
+WorkbookError NoReaderFor(const QString& path, const QByteArray& head)
+{
+    switch (UnreadKind(head)) {
+    case Unread::OldBinary:
+        return WorkbookError(QStringLiteral("The workbook %1 is in a very old .xls format, which this program does not "
+                                            "read; save it as .xlsx in a spreadsheet program and try again.").arg(path));
+    case Unread::Xml:
+        return WorkbookError(QStringLiteral("The workbook %1 is saved as XML, which this program does not read; save it "
+                                            "as .xlsx in a spreadsheet program and try again.").arg(path));
+    case Unread::WebPage:
+        return WorkbookError(QStringLiteral("The file %1 is not a workbook. It is a web page; open it in a spreadsheet "
+                                            "program, save it as .xlsx and try again.").arg(path));
+    case Unread::Unknown: break;
+    }
+    return WorkbookError(QStringLiteral("The file %1 is not a workbook.").arg(path));
+}
+
+}  // namespace
+
 std::unique_ptr<WorkbookReader> OpenWorkbook(const QString& path)
 {
     if (!QFileInfo::exists(path)) throw WorkbookError(QStringLiteral("The file %1 does not exist.").arg(path));
     QFile file;
     QString refusal;
     if (!files::OpenOrdinaryFile(file, path, &refusal)) throw WorkbookError(refusal);
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadLength);
     // Closed before a reader opens the same path for itself.
     file.close();
     if (head.startsWith("PK\x03\x04")) return OpenXlsx(path);
     // The older container, whatever the name says: an .xls, or an .xlsx
     // saved with a password, which the .xls reader tells apart.
-    if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) return OpenXls(path);
-    throw WorkbookError(QStringLiteral("The file %1 is not a workbook.").arg(path));
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return OpenXls(path);
+    throw NoReaderFor(path, head);
 }
 
 QString ColumnLetters(int column)
